The software canvas hides several faults that cost pixels or time. Selecting a sheet that does not exist is ignored without a word, and the part of a source rectangle that lies beyond a loaded sheet is simply not drawn. A sheet file smaller than its layout loads as if it were fine, and a run of transfers too long to hold is quietly carried out in parts. Please have these cases described on stderr, with the sheet and sizes where they apply, without flooding it every frame. The drawn pixels and the list that LoadSheets returns must stay as they are.

The canvas is forgiving in four places, and in each of them it throws away the information that someone would need to find the mistake. SelectSheet assigns `current_` only when the index is below `sheets_.size()` and otherwise does nothing. Record calls Settle when `count_` reaches `kMaxOps`. Clip shrinks a rectangle to what the sheet holds. LoadSheets accepts any picture that ReadBmpFile accepts under `kSheetLimits`, which is an upper bound and says nothing about a picture that is too small.

The forgiveness itself is right, because a game should keep running with a slightly wrong sheet. The trouble is that the symptom appears far from the cause. A sprite with missing columns may come from a bad source coordinate, from a failed sheet selection or from replaced art of the wrong size, and the screen looks much the same in all three cases. I want one line on stderr at the point where the cause is known, and I leave every result alone.

Clip needs the most care, because clipping is usually healthy. A sprite that leaves the screen is cut by `back_.width - dx` or by `-dx`, and this must stay silent. A source rectangle that reaches past the sheet is different, since no legitimate layout asks for it. So I compare the source rectangle with the sheet directly, and I do not look at whether the resulting span is shorter than the request. The existing 64-bit `sx` and `sy` carry the sums, so extreme arguments do not overflow there either.

Take an enemy sheet that is 100 x 128 where the layout expects 128 x 128, and a 32 x 32 mask at source (96, 0) drawn well inside the back buffer. At present `span.x1` becomes the minimum of 32 and 100 - 96, so only 4 columns survive and nothing is said. With the new check, 96 + 32 is 128, which exceeds 100, and stderr gets a line with "32 x 32 at (96, 0)", the sheet's name and "100 x 128". The span is still 4 columns wide.

If DrawMasked clips its mask and its picture separately, as it probably does, this case is worse than a missing strip: the picture can be ORed over background that the mask never cleared. Putting the check in Clip means that any transfer which is clipped there gets the same diagnosis, whichever of the two rectangles is at fault. A check in each draw function would repeat the same condition and need the sheet's size again.

Two kinds of transfer are deliberately left out of that check. A width or height of zero or less draws nothing, so it has no pixels to lose. An empty sheet is also skipped, because the SDL window sets `Sheet::kScreen` and `Sheet::kEnemy` to `Surface{}` on purpose, and a warning about a deliberately released sheet would mislead.

Volume is the next concern. A wrong rectangle is drawn again on every frame, so an unconditional message would bury everything else. I keep one flag per sheet for source rectangles, one for SelectSheet and one for the overlong run. The cost is that a second wrong rectangle on the same sheet stays unreported until the first is mended and the program runs again. I accept this, because remembering each distinct rectangle would need storage and a lookup on the drawing path. The flags are atomics, since separate canvases could live on separate threads while the flags belong to the process. `FirstTime` reads before it exchanges, so a repeated fault costs a relaxed load and no string is built.

For SelectSheet the message gives the rejected number and the sheet that stays current. With three sheets, a cast value of 3 fails `index < sheets_.size()`; today `current_` keeps its value silently, and afterwards it still keeps its value but the report says that there is no sheet 3. A negative value becomes a huge `size_t` and takes the same path, and the message prints it through `int32_t`, so it reads as the negative number that the caller passed.

The overlong run is a matter of speed and not of correctness. `kMaxOps` is 1024, and the 1025th recorded transfer forces a Settle in the middle of the frame. Each part is then compared with the part settled before it, not with the matching part of the last frame, so more may be redrawn than necessary. The usual explanation would be a caller that never reaches EndFrame, so the message mentions it. I report just before the existing Settle call, which remains in place.

In LoadSheets the tempting choice is to append the small-sheet message to `problems`. I decide against it, because callers treat a non-empty list as a failure to load: `sheets_bench.cpp` and `bmp_bench.cpp` skip with an error, and `present_bench.cpp` falls back to fixture sheets. A small sheet is loaded and usable in part, so the message goes to stderr and the list keeps its meaning. The comparison uses `minWidth` and `minHeight` from InfoOf, and a sheet of exactly that size or larger is silent. This report has no flag, because loading is rare and the path may differ each time.

All messages pass through one `Report` function, which writes a complete line in a single `fputs` call with a "canvas: " prefix. I build the text with `std::string` instead of a variadic format, which avoids matching format specifiers to `size_t` and `int32_t`. The allocation happens only when a line is really written.

A test should capture stderr and draw the same outside rectangle twice from one sheet, expecting one line and unchanged pixels. It should also draw a sprite half off the screen from a valid rectangle and expect silence. Since the flags last for the whole process, such checks must not depend on another test having left them unset; a separate process per case is the safest arrangement. For loading, a file one pixel narrower than the minimum should give a line and still an empty list, while a file of exactly the minimum size should give neither.

@@ -1,6 +1,8 @@
 #include "render/software_canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "render/bmp.h"
@@ -8,13 +10,70 @@
 
 namespace velmora {
 
+namespace {
+
+// Faults that do not stop the drawing are told on stderr, a whole line at a
+// time. The pixels are the same with or without them.
+void Report(const std::string& message) {
+  std::fputs(("canvas: " + message + "\n").c_str(), stderr);
+}
+
+// True for the first caller only: a wrong draw comes back with every frame,
+// and one line about it is enough.
+bool FirstTime(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void ReportNoSuchSheet(Sheet asked, Sheet current) {
+  static std::atomic<bool> reported{false};
+  if (!FirstTime(reported)) return;
+  Report("there is no sheet " + std::to_string(static_cast<int32_t>(asked)) + "; " +
+         InfoOf(current).fileName + " stays current");
+}
+
+void ReportLongRun(size_t limit) {
+  static std::atomic<bool> reported{false};
+  if (!FirstTime(reported)) return;
+  Report("more than " + std::to_string(limit) +
+         " transfers before EndFrame; carried out in parts, which may redraw more than needed");
+}
+
+// Told once for each sheet, with the first rectangle that reaches past it.
+void ReportOutsideSheet(Sheet sheet, const Surface& source, int32_t width, int32_t height,
+                        int32_t srcX, int32_t srcY) {
+  static std::atomic<bool> reported[kSheetCount];
+  if (!FirstTime(reported[static_cast<size_t>(sheet)])) return;
+  Report(SizeText(width, height) + " at (" + std::to_string(srcX) + ", " + std::to_string(srcY) +
+         ") reaches past " + InfoOf(sheet).fileName + ", which is " +
+         SizeText(source.width, source.height) + "; the part outside is not drawn");
+}
+
+// A sheet may be larger than its layout; a smaller one loses pictures.
+void ReportIfSmall(Sheet sheet, const Surface& pixels, const std::string& path) {
+  const SheetInfo& info = InfoOf(sheet);
+  if (pixels.width >= info.minWidth && pixels.height >= info.minHeight) return;
+  Report(path + " is " + SizeText(pixels.width, pixels.height) + ", but its layout needs " +
+         SizeText(info.minWidth, info.minHeight) + "; some pictures will be cut or missing");
+}
+
+}  // namespace
+
 SoftwareCanvas::SoftwareCanvas() : back_(kScreenWidth, kScreenHeight, kBlack) {
   written_.AddAll();
 }
 
 void SoftwareCanvas::SelectSheet(Sheet sheet) {
   const auto index = static_cast<size_t>(sheet);
-  if (index < sheets_.size()) current_ = index;
+  if (index < sheets_.size()) {
+    current_ = index;
+  } else {
+    ReportNoSuchSheet(sheet, static_cast<Sheet>(current_));
+  }
 }
 
 Surface& SoftwareCanvas::EditBackBuffer() {
@@ -41,7 +100,10 @@
 // cost of a few stores.
 SoftwareCanvas::Op& SoftwareCanvas::Record(int32_t kind, int32_t destX, int32_t destY,
                                            const Span& span, int32_t srcX, int32_t srcY) {
-  if (count_ == kMaxOps) Settle();
+  if (count_ == kMaxOps) {
+    ReportLongRun(kMaxOps);
+    Settle();
+  }
   Op& op = ops_[frame_][count_++];
   op.kind = kind;
   op.sheet = static_cast<int32_t>(current_);
@@ -94,6 +156,12 @@
   span.y0 = std::max(int64_t{0}, std::max(-dy, -sy));
   span.x1 = std::min(int64_t{width}, std::min(back_.width - dx, source.width - sx));
   span.y1 = std::min(int64_t{height}, std::min(back_.height - dy, source.height - sy));
+  // Leaving the screen is ordinary; reaching past the sheet is a mistake in
+  // the rectangle or in the sheet. An empty sheet was released on purpose.
+  if (width > 0 && height > 0 && !source.empty() &&
+      (sx < 0 || sy < 0 || sx + width > source.width || sy + height > source.height)) {
+    ReportOutsideSheet(static_cast<Sheet>(current_), source, width, height, srcX, srcY);
+  }
   if (span.x0 >= span.x1 || span.y0 >= span.y1) span = Span{};
   return span;
 }
@@ -228,6 +296,8 @@
     Surface pixels;
     std::string error;
     if (ReadBmpFile(path, pixels, error, kSheetLimits)) {
+      // Not one of the problems: the sheet is loaded and used as it is.
+      ReportIfSmall(which, pixels, path);
       canvas.SetSheet(which, std::move(pixels));
     } else {
       problems.push_back(error);
